Tray menu rows reach the panel without their icons, so an action that has an icon in the application's menu appears as bare text. Send the icon of each non-separator row as the standard dbusmenu "icon-data" property, honouring the action's own choice to hide its icon in menus.

For an ordinary row, the branch that handles non-separators inserts only "label", computed from the action's text. Nothing there reads `action->icon()`, so the panel has no way to learn that an icon exists. An action with the text "Quit" and an icon yields label "Quit" and no trace of the icon. With the change, the same action yields label "Quit" plus "icon-data" holding a PNG.

dbusmenu offers two ways to describe an icon: a theme name in "icon-name", or PNG bytes in "icon-data". I choose the bytes. A name only works if the panel's own theme has that icon, and an icon loaded from the application's resources usually has no such name. `DBusImageList` already carries pixels for the tray icon, but its ARGB32 layout is not what this property expects, so a small helper encodes the pixmap through a `QBuffer`. It requests 32 by 32, which should cover the size at which panels usually draw menu icons; a smaller source may give a smaller pixmap, which is still valid.

The property belongs beside the label, so separators never carry it. It also depends on `isIconVisibleInMenu()`, because an application that hides an icon in its menus should not see it reappear in the tray. A null icon gives a null pixmap, nothing is written to the buffer, and the empty result means the key is left out. Callers ask for a restricted set such as {"label"} as well as for everything with an empty list, so I encode only when `names` is empty or contains "icon-data". Asking for a label then costs no PNG encoding.

Any change to an action already makes the panel read the layout again, so a replaced icon should need no extra signalling. A test should load the bytes back into an image for a row with an icon. It should also check that the key is absent for a row without an icon, for a separator, for a row with `setIconVisibleInMenu(false)`, and when only "label" is requested.

@@ -8,10 +8,23 @@
 #include "app/tray/DBusMenuExporter.h"
 
 #include <QActionGroup>
+#include <QBuffer>
+#include <QIcon>
+#include <QPixmap>
 #include <QTimer>
 
 namespace velmora {
 namespace {
+
+// The icon as PNG bytes, the form of dbusmenu's "icon-data"; empty when there is nothing to draw.
+QByteArray iconPng(const QIcon& icon) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // Large enough for the usual menu icon sizes; the panel scales it down.
+    icon.pixmap(32, 32).save(&buffer, "PNG");
+    return png;
+}
 
 // dbusmenu marks a mnemonic with "_" where Qt uses "&".
 QString dbusLabel(QString text) {
@@ -66,6 +79,12 @@
             properties.insert("type", "separator");
         } else {
             properties.insert("label", dbusLabel(action->text()));
+            // The icon is encoded only when it is asked for.
+            if (action->isIconVisibleInMenu() &&
+                (names.isEmpty() || names.contains("icon-data"))) {
+                QByteArray png = iconPng(action->icon());
+                if (!png.isEmpty()) properties.insert("icon-data", png);
+            }
         }
         // Absent means the protocol's defaults: enabled and visible.
         if (!action->isEnabled()) properties.insert("enabled", false);
